Remapping from very large images misses the AVX2 path. Every table of 32-bit entries (CV_32SC2), which sources past 32767 pixels a side need, is resampled one pixel at a time, and so is a 16-bit table whose source spans INT_MAX bytes or more. These are the largest jobs, where vector code matters most. Both cases should use AVX2 where the processor has it and the caller allows it, with the same bytes for each pixel that has a source. Pixels without a source stay unspecified until the caller fills them. Smaller sources with 16-bit tables should keep their present path.

The choice of path sits at the top of `rows`. `vector` is true only if the caller allows vector instructions, the table is CV_16SC2, the processor has AVX2, and `source.rows * source.step[0]` is below INT_MAX. Inside the row loop, a CV_32SC2 table goes straight to `row_portable` before `vector` is even looked at. So there are two separate reasons why a large source ends up on the portable path: the width of its table entries and the size of its byte offsets.

The two reasons tend to occur together. A table has 32-bit entries because the source passes 32767 pixels on a side, and such a source easily passes 2 GiB as well. Take an 8-bit colour image of 40000 by 20000 pixels with contiguous rows: its step is 120000 bytes and the whole image is 2,400,000,000 bytes, while INT_MAX is 2,147,483,647. If I accepted 32-bit entries but kept 32-bit offsets, this image would still be processed one pixel at a time. Both limits have to go for the work to be worthwhile.

The size limit also affects 16-bit tables on its own. A 16-bit colour image of 30000 by 20000 pixels fits 16-bit coordinates, but at six bytes a pixel it takes 3,600,000,000 bytes. Its table is CV_16SC2 and the processor may well have AVX2, yet `vector` is false.

One option is to make `row_avx2` generic over the entry type and let it form 64-bit offsets throughout. I decide against that, because the common case, a 16-bit table with a source of ordinary size, would then pay for wider arithmetic that it does not need. That function keeps its eight pixels a step and its 32-bit offsets. Next to it I add `row_avx2_far`, which takes four pixels a step with 64-bit offsets and accepts both entry types.

A third variant, with eight 32-bit entries and 32-bit offsets for sources that are wide but below 2 GiB, is also possible. I leave it out. A gather's cost is probably dominated by its individual loads, so two gathers of four should be close to one gather of eight, and a third loop would be more code to keep correct. That estimate is worth measuring, but the correctness of the design does not depend on it.

The two entry types can share one loop because of how they load. Four `cv::Vec2i` entries fill a 256-bit register, with x in the low half and y in the high half of each 64-bit lane. Four `cv::Vec2s` entries, sign-extended from 16 to 32 bits, give exactly the same layout. Two overloads of `four_entries` hide this difference. `_mm256_mul_epi32` multiplies the signed low 32 bits of each lane into a 64-bit product, so x needs no unpacking and y needs only a shift by 32 bits.

The step has to fit a signed 32-bit value for that multiplication, so `vector` now requires `source.step[0] < INT_MAX`. This bounds a single row, not the whole image, and any realistic source meets it. The old bound on the whole image moves into a second flag, `near`, which decides between the two AVX2 loops for 16-bit tables. A 32-bit table goes to `row_avx2_far` whenever `vector` holds.

The bounds rule for reads has to be the same as the one stated for the eight-pixel loop: a lane whose read would pass the image's last byte is copied separately. In the 40000 by 20000 image, a pixel is three bytes but the gather reads four. The last offset a lane may read from is 19999 * 120000 + 120000 - 4, which is 2,399,999,996. Entry (39998, 19999) has offset 2,399,999,994, so it is gathered. Entry (39999, 19999) has offset 2,399,999,997, so its lane is masked off and `row_portable` copies its three bytes.

The same entry shows why the offsets must be wide. In 32 bits, 2,399,999,994 wraps to -1,894,967,302, and a gather from there would read far before the start of the image. Today the table type check prevents that by choosing `row_portable`. After the change, the 64-bit product holds the value exactly and `row_avx2_far` gathers it.

Entries without a source have a negative x. In the new loop, `x_bytes` is x times the pixel size in 64 bits, so it is negative exactly when x is, and the comparison with -1 masks the lane off. For an entry (-1, -1) in 8-bit colour, `x_bytes` is -3, the gather does not read for that lane, and zeros are stored. With a CV_32SC2 table, the portable path leaves those bytes untouched at present, so this is a difference in the output buffer. The contract already says that such pixels are unspecified and are for the caller to fill, so no correct caller can depend on the old contents.

Both AVX2 loops need the same follow-up for lanes that the gather did not serve. At present this is a small nested loop in `row_avx2`, with the constants 0xFF and 8 written in. I move it into `row_leftover`, which takes the number of lanes and the mask of finished ones, so that the four-lane loop does not repeat it. For eight lanes, `(1u << lanes) - 1` is 0xFF, so the existing loop behaves as before.

Storing differs with the pixel size. For pixels of up to four bytes, the 64-bit gather of 32-bit samples returns a 128-bit register, so its mask has to be narrowed to one 32-bit element per lane. The low half of the existing packing shuffle then moves the samples together, and `4 * pixel_bytes` bytes are copied out, 12 at most. For 16-bit colour, four 64-bit samples fill a 256-bit register, and `store_halves` writes two pixels from each half, as it does in the eight-pixel path. No store goes past the four pixels of its step, and a width that is not a multiple of four ends in `row_portable`.

Tests should compare the vector and portable results for all four sample types with a CV_32SC2 table. The source can be small, because the entry type alone selects the new loop. Useful tables include entries at the last pixels of the last row, negative entries mixed with valid ones, and widths such as 3, 4 and 7; the comparison should cover only pixels with a source. A source beyond INT_MAX bytes is costly to allocate in a regular test. A `cv::Mat` with few rows but a very large step over a reserved buffer may do instead, though that depends on the test machine's memory.

`nearest_rows` keeps its signature, and `vector_instructions = false` still forces the portable path for both table types. The header's description mentions AVX2 for 16-bit tables and eight pixels at a time, so its wording should be updated separately. That is documentation only, and its promise that both paths give the same bytes still holds for every pixel that has a source.

@@ -27,6 +27,21 @@
 }
 
 #ifdef RECTIFY_KERNELS_X86
+
+// The pixels of a vector step of `lanes` from x whose bit in `done` is clear,
+// copied one by one.
+template <typename T, int C, typename Index>
+void row_leftover(const cv::Mat& source, const Index* index, T* out, int x, int lanes,
+                  unsigned done) {
+    if (done == (1u << lanes) - 1) {
+        return;
+    }
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (!(done >> lane & 1u)) {
+            row_portable<T, C>(source, index, out, x + lane, x + lane + 1);
+        }
+    }
+}
 
 #define AVX2 __attribute__((target("avx2")))
 
@@ -61,10 +76,20 @@
     std::memcpy(out + each, bytes + 16, each);
 }
 
-// Eight pixels a step: one gather of the bytes at each pixel's source (four,
-// or eight for 16-bit colour, in two gathers of four). Lanes whose read
-// would pass the image's last byte are copied one by one afterwards; lanes
-// without a source are left to the fill.
+// Four entries as 64-bit lanes: x in the low 32 bits, y in the high.
+AVX2 __m256i four_entries(const cv::Vec2s* xy) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xy)));
+}
+
+AVX2 __m256i four_entries(const cv::Vec2i* xy) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy));
+}
+
+// Eight pixels a step, for 16-bit entries and sources within 32-bit offsets:
+// one gather of the bytes at each pixel's source (four, or eight for 16-bit
+// colour, in two gathers of four). Lanes whose read would pass the image's
+// last byte are copied one by one afterwards; lanes without a source are left
+// to the fill.
 template <typename T, int C>
 AVX2 void row_avx2(const cv::Mat& source, const cv::Vec2s* xy, T* out, int width) {
     constexpr int pixel_bytes = C * static_cast<int>(sizeof(T));
@@ -106,13 +131,57 @@
         }
         const unsigned done =
             static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(usable)));
-        if (done != 0xFF) {
-            for (int lane = 0; lane < 8; ++lane) {
-                if (!(done >> lane & 1u)) {
-                    row_portable<T, C>(source, xy, out, x + lane, x + lane + 1);
-                }
-            }
-        }
+        row_leftover<T, C>(source, xy, out, x, 8, done);
+    }
+    _mm256_zeroupper();
+    row_portable<T, C>(source, xy, out, x, width);
+}
+
+// Four pixels a step, for entries of either size and sources of any size: one
+// gather from 64-bit offsets. Lanes are left to the copy one by one, and to
+// the fill, as in row_avx2.
+template <typename T, int C, typename Index>
+AVX2 void row_avx2_far(const cv::Mat& source, const Index* xy, T* out, int width) {
+    constexpr int pixel_bytes = C * static_cast<int>(sizeof(T));
+    constexpr int read = pixel_bytes <= 4 ? 4 : 8;
+    const std::uint8_t* base = source.ptr<std::uint8_t>();
+    const long long step = static_cast<long long>(source.step[0]);
+    // The last offset a lane may read from.
+    const __m256i last = _mm256_set1_epi64x(
+        (source.rows - 1) * step + static_cast<long long>(source.cols) * pixel_bytes - read);
+    const __m256i minus_one = _mm256_set1_epi64x(-1);
+    // The products below take the low 32 bits of each lane, signed.
+    const __m256i row_step = _mm256_set1_epi64x(step), size = _mm256_set1_epi64x(pixel_bytes);
+    const __m256i pack = read == 4 ? packing<pixel_bytes>() : packing_wide();
+    auto* bytes_out = reinterpret_cast<std::uint8_t*>(out);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m256i pairs = four_entries(xy + x);
+        const __m256i x_bytes = _mm256_mul_epi32(pairs, size);
+        const __m256i y_bytes = _mm256_mul_epi32(_mm256_srli_epi64(pairs, 32), row_step);
+        const __m256i offset = _mm256_add_epi64(y_bytes, x_bytes);
+        const __m256i usable = _mm256_andnot_si256(_mm256_cmpgt_epi64(offset, last),
+                                                   _mm256_cmpgt_epi64(x_bytes, minus_one));
+        std::uint8_t* o = bytes_out + pixel_bytes * x;
+        if constexpr (read == 4) {
+            // The mask's 64-bit lanes narrowed to the samples' 32 bits.
+            const __m128i mask = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+                usable, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+            const __m128i samples = _mm256_mask_i64gather_epi32(
+                _mm_setzero_si128(), reinterpret_cast<const int*>(base), offset, mask, 1);
+            alignas(16) std::uint8_t bytes[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                            _mm_shuffle_epi8(samples, _mm256_castsi256_si128(pack)));
+            std::memcpy(o, bytes, 4 * pixel_bytes);
+        } else {
+            const __m256i samples = _mm256_mask_i64gather_epi64(
+                _mm256_setzero_si256(), reinterpret_cast<const long long*>(base), offset, usable,
+                1);
+            store_halves<2 * pixel_bytes>(_mm256_shuffle_epi8(samples, pack), o);
+        }
+        const unsigned done =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(usable)));
+        row_leftover<T, C>(source, xy, out, x, 4, done);
     }
     _mm256_zeroupper();
     row_portable<T, C>(source, xy, out, x, width);
@@ -124,10 +193,11 @@
 void rows(const cv::Mat& source, const cv::Mat& table, cv::Mat& output, int y_begin, int y_end,
           bool vector_instructions) {
 #ifdef RECTIFY_KERNELS_X86
-    // Offsets into the source are 32-bit.
-    const bool vector = vector_instructions && table.type() == CV_16SC2 &&
-                        processor_has_avx2() &&
-                        static_cast<long long>(source.rows) * source.step[0] < INT_MAX;
+    // The vector paths multiply by the step as a 32-bit number.
+    const bool vector =
+        vector_instructions && processor_has_avx2() && source.step[0] < INT_MAX;
+    // Whether offsets into the source fit the 32 bits row_avx2 has for them.
+    const bool near = static_cast<long long>(source.rows) * source.step[0] < INT_MAX;
 #else
     const bool vector = false;
     (void)vector_instructions;
@@ -135,13 +205,24 @@
     for (int y = y_begin; y < y_end; ++y) {
         T* out = output.ptr<T>(y);
         if (table.type() == CV_32SC2) {
-            row_portable<T, C>(source, table.ptr<cv::Vec2i>(y), out, 0, table.cols);
+            const cv::Vec2i* xy = table.ptr<cv::Vec2i>(y);
+#ifdef RECTIFY_KERNELS_X86
+            if (vector) {
+                row_avx2_far<T, C>(source, xy, out, table.cols);
+                continue;
+            }
+#endif
+            row_portable<T, C>(source, xy, out, 0, table.cols);
             continue;
         }
         const cv::Vec2s* xy = table.ptr<cv::Vec2s>(y);
 #ifdef RECTIFY_KERNELS_X86
         if (vector) {
-            row_avx2<T, C>(source, xy, out, table.cols);
+            if (near) {
+                row_avx2<T, C>(source, xy, out, table.cols);
+            } else {
+                row_avx2_far<T, C>(source, xy, out, table.cols);
+            }
             continue;
         }
 #endif
